When a file is parsed, a charset declaration that cannot be true of it is still obeyed. A page stored in single bytes that declares UTF-16 is read again as UTF-16 and comes out as garbage, although the declaration could only be read because the file is not UTF-16. The same happens with an EBCDIC declaration in an ASCII-compatible file, and with a UTF-8 declaration in an unmarked UTF-16 file. Files should stay readable in these cases: byte files declaring UTF-16 or UTF-32 should count as UTF-8, and impossible declarations should not trigger a second read. Text in memory should behave as it does now.

NoteCharset receives the code page that a declaration names. If that page is positive and the document's code page is not fixed, it makes the page the document's own. If a file is being parsed, it then sets the file to that page and rewinds the source. The only things that hold back the second read are a byte-order mark, a file already read in the named page, an earlier restart, and the absence of a tokenizer. Nothing asks whether the named page can be true.

That question has an answer, because the declaration itself was read. Its characters are ASCII characters, and they only came out as markup because the file's current code page decodes them correctly. So the current page already has the right form for ASCII characters: one byte with the ASCII value, one byte with an EBCDIC value, or a UTF-16 or UTF-32 unit in a certain byte order. A page of another form would have made the declaration illegible.

Take a file of plain bytes read as 1252 that contains a META tag with charset utf-16, which probably arrives here as 1200. Under the present lines codePage_ becomes 1200. The file has no mark and its page differs from 1200, so it is set to 1200 and rewound. The bytes 3C 6D, which are "<m", now decode as the single character U+6D3C. No tag survives the second pass, and restarted_ prevents a third.

With the new lines the same input goes through HonouredCodePage(1200, 1252). The declared form is wide and the file's form is ASCII, so the answer is 65001. The document gets 65001, the file is set to 65001 and the source is rewound once. On the second pass the declaration gives 1200 again, HonouredCodePage(1200, 65001) is again 65001, readIn equals it, and the function returns.

UTF-8 is the right substitute rather than the page the file happened to be opened in. Pages that declare UTF-16 but are stored in bytes are usually Unicode text that some tool saved as UTF-8 without correcting the declaration, and browsers read them the same way. A file already read as 65001 benefits most: it needs no second read at all, whereas today it is rewound into garbage.

The reverse case is a file read as 1200 without a mark that declares 65001. Today it is set to 65001 and rewound, so each ASCII character is followed by a NUL. The forms differ, so I skip the second read. I still let the document's code page follow the declaration there, as it does now. The reason is that TLFileWrapper presents a memory file as UTF-16 text in code page 1200, and such text is already decoded. For it, the declaration says what the document is to be, just as it does for a string.

EBCDIC needs its own form, because its pages are single-byte and would otherwise look compatible with 1252. Under page 37 the byte 3C is a control character and not "<", so an ASCII file that declares page 37 is destroyed by a second read. No substitute suggests itself here, so HonouredCodePage answers 0 and NoteCharset leaves both the document's page and the file alone. A file read as 37 that declares 500 keeps today's behaviour, because the two forms match and the switch is plausible.

A file read as 37 that declares 1252 or 1200 is also left alone. It is legible in EBCDIC, so neither declaration can be right, and the UTF-8 substitution would be wrong for it too. That is why the substitution asks for an ASCII form in the file and does not apply to every byte file.

I considered simply refusing 1200 and 1201 at the top of NoteCharset. That would also change text in memory, where a UTF-16 declaration is a legitimate statement about the document, and it would do nothing for the unmarked UTF-16 file. I also considered undoing a restart when the second pass meets no declaration. That costs two wasted passes and has to guess from an absence, while the first pass already holds the proof.

The rule needs the page the file is read in, so it applies only when both file_ and source_ are set. ParseSource with a TLFileWrapper sets file_ for the length of the call. A ParserSource handed in directly leaves it null, and ParseChunks sets source_ to null, so in both a declaration is still taken as it stands. The comments at those two entries describe what NoteCharset can do there, so I extend them to say this as well.

Byte-order marks keep their effect on reading, since HasBOM still prevents the second read. One result does change: a marked UTF-8 file that declares 1200 now gives the document 65001 instead of 1200, because the substitution comes before the mark is checked. That is the page the file is really in. A marked UTF-16 file that declares 65001 still gives the document 65001, as today.

For callers the visible difference is in the tree and in GetEncoding after parsing a file with an impossible declaration. SawCharsetDeclaration should still answer true, because sawCharset_ is set before any of these decisions. Ordinary declarations, such as 65001 in a file read as 1252, have matching forms and take the same path as before, including the single restart.

The form of each wide page includes its byte order, so 1200 and 1201 do not count as matching. An unmarked file legible as 1201 that declares 1200 is therefore not read again with its bytes swapped. The EBCDIC pages go into a sorted table searched with std::binary_search, which needs the algorithm header, plus iterator for the ends of the array. Any page that is neither wide nor in the table counts as ASCII-compatible, so a switch between two such pages behaves as it does now.

Tests should parse real files through TLFileWrapper. One should open a byte file with a non-ASCII UTF-8 character as 1252, declare utf-16, and check that the elements survive, the character is decoded and GetEncoding gives 65001. Others should cover page 37 declared in a 1252 file, where the encoding stays as set, and utf-8 declared in an unmarked UTF-16 file, where the tree is intact. A last one should pass a utf-16 declaration through ParseString and still expect 1200.

@@ -1,7 +1,12 @@
 // The parse entries of HTMLParserContext: preparing the character source,
 // running the tokenizer (through the localising filter when asked), and
-// starting over when a charset declaration changes how a file must be read.
+// starting over when a charset declaration that can be true of a file changes
+// how the file must be read.
 #include "engine/markup/parser/html_parser_context.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "engine/model/documents/parser_source.h"
 #include "engine/model/runs/run.h"
 #include "foundation/files/tl_file_wrapper.h"
@@ -11,6 +16,26 @@
 
 namespace {
 
+constexpr int kUtf8CodePage = 65001;
+
+// How a code page writes the ASCII characters that markup is made of. A charset declaration that
+// could be read shows which form its file has, and so rules out the code pages of other forms.
+enum class ByteForm {
+  kAscii,   // one byte each, with the ASCII values: Windows and ISO code pages, UTF-8
+  kEbcdic,  // one byte each, with other values
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+  kUtf32LittleEndian,
+  kUtf32BigEndian,
+};
+
+// The EBCDIC code pages, ascending, as ByteFormOf searches them by halves.
+constexpr int kEbcdicCodePages[] = {
+    37,    500,   870,   875,   1026,  1047,  1140,  1141,  1142,  1143,  1144,  1145,
+    1146,  1147,  1148,  1149,  20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297,
+    20420, 20423, 20424, 20833, 20838, 20871, 20880, 20905, 20924, 21025,
+};
+
 // Null until SetLocalizingContextFactory is called; while it is null, RunTokenizer ignores
 // kParseLocalize and the tokenizer drives the context itself.
 LocalizingContextFactory gLocalizingFactory = nullptr;
@@ -22,6 +47,40 @@
 }
 
 bool IsUsableRoot(const Run* root) { return root && root->IsContainer(); }
+
+// A code page that is neither wide nor listed as EBCDIC counts as ASCII-compatible.
+ByteForm ByteFormOf(int codePage) {
+  switch (codePage) {
+    case 1200:
+      return ByteForm::kUtf16LittleEndian;
+    case 1201:
+      return ByteForm::kUtf16BigEndian;
+    case 12000:
+      return ByteForm::kUtf32LittleEndian;
+    case 12001:
+      return ByteForm::kUtf32BigEndian;
+    default:
+      break;
+  }
+  const bool ebcdic = std::binary_search(std::begin(kEbcdicCodePages), std::end(kEbcdicCodePages), codePage);
+  return ebcdic ? ByteForm::kEbcdic : ByteForm::kAscii;
+}
+
+bool IsWideForm(ByteForm form) { return form != ByteForm::kAscii && form != ByteForm::kEbcdic; }
+
+// The code page a document takes from a declaration met in a file that is read in readIn, or 0
+// when the declaration cannot be true and nothing better is known.
+int HonouredCodePage(int declared, int readIn) {
+  const ByteForm declaredForm = ByteFormOf(declared);
+  const ByteForm readForm = ByteFormOf(readIn);
+  // A wide file may be a memory file, whose text is decoded already: the declaration then says
+  // what the document is to be, not how the file is stored.
+  if (declaredForm == readForm || IsWideForm(readForm)) return declared;
+  // Unicode text stored in bytes that still declares its wide form: 1200 in a file read as 1252
+  // stands for 65001.
+  if (readForm == ByteForm::kAscii && IsWideForm(declaredForm)) return kUtf8CodePage;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,9 +115,10 @@
 int HTMLParserContext::ParseSource(TLFileWrapper* file, Run* root, DWORD flags, int marker, int reportErrors) {
   if (!IsUsableRoot(root) || !file || !file->GetFile()) return kSourceUnusable;
   ParserSource source(file);
-  // Set only for the length of this call. It is what lets NoteCharset read the file again; a
-  // ParserSource passed in directly leaves it null, so a charset declaration then changes the
-  // document's code page without a second read.
+  // Set only for the length of this call. It is what lets NoteCharset compare a charset
+  // declaration with the code page the file is read in, and read the file again. A ParserSource
+  // passed in directly leaves it null, so a declaration then changes the document's code page as
+  // it stands, without a second read.
   file_ = file;
   const int result = ParseSource(&source, root, flags, marker, reportErrors);
   file_ = nullptr;
@@ -79,7 +139,8 @@
   contextTag_ = INVALID_TAG_ID;
   restyle_ = false;
   BeginParse(root, flags, marker, reportErrors != 0);
-  // With no ParserSource, PushBack returns false and NoteCharset cannot rewind.
+  // With no ParserSource, PushBack returns false, and NoteCharset cannot rewind and takes a
+  // declaration as it stands.
   source_ = nullptr;
   SetTextSource(source);
   return RunTokenizer();
@@ -157,17 +218,31 @@
 // A declaration names the code page the text is in. A text in memory is
 // already decoded: only the entity tables follow. A file decoded otherwise is
 // read again from its start, once, unless its code page is fixed or comes
-// from a byte-order mark.
+// from a byte-order mark, or the declaration could not have been read in the
+// code page it names. In an ASCII-compatible file a UTF-16 or UTF-32
+// declaration counts as UTF-8; other impossible ones in a byte file are
+// ignored.
 void HTMLParserContext::NoteCharset(int codePage) {
   sawCharset_ = true;
   if (codePage <= 0 || codePageFixed_) return;
+  const bool readsFile = file_ && source_;
+  const int readIn = readsFile ? file_->GetCodePage() : 0;
+  if (readsFile) {
+    codePage = HonouredCodePage(codePage, readIn);
+    // The file is legible as it is read now, so the document's code page stays too.
+    if (codePage == 0) return;
+  }
   // This happens for text in memory too; the checks below decide only whether a file is read
   // again.
   if (codePage != codePage_) ChangeDocumentCodePage(codePage);
-  if (!file_ || !source_ || restarted_ || !activeTokenizer_) return;
-  if (file_->HasBOM() || file_->GetCodePage() == codePage) return;
+  if (!readsFile || restarted_ || !activeTokenizer_) return;
+  if (file_->HasBOM() || readIn == codePage) return;
+  // Left here are wide files that declare another form: 65001 in a file legible as 1200 would
+  // turn every other byte into a NUL.
+  if (ByteFormOf(readIn) != ByteFormOf(codePage)) return;
   // Set before restarting, since the second pass meets the same declaration. A file read as 1252
-  // that declares 65001 is switched and rewound once; on the next pass the check above returns.
+  // that declares 65001, or 1200 taken as 65001, is switched and rewound once; on the next pass
+  // readIn equals codePage and the function returns above.
   restarted_ = true;
   file_->SetCodePage(codePage);
   source_->Rewind();
